For a set with a held pulse, the report page presents its limits as if every period of the checked band were judged. The tolerance and mean limits run straight through the pulse's window in both the spectra plot and the ratio plot, and the "checked band" row gives the whole band. A motion that rises above the limit inside the window therefore looks like a failure that the checks missed. Where the rules leave a window unjudged, both plots should show limits only at judged periods, and the row should name the window. Pages without such a window must stay as they are.

The acceptance rules can carry a held pulse's window. Unless the user asks for it to be judged, the periods inside that window are shown but not judged, and `unjudgedWindow` returns it. The page does not take this into account in the places where it tells the reader which periods the limits apply to.

`bandCurve` is the clearest case. Its comment says that it draws the target's shape over the checked band only, where its rule applies, but its only filter is `reportdata::inBand(r.band, ...)`. That test knows the two ends of the band and nothing of a window. All three limit curves in `spectraPlot` come from this function, so all three cross the window.

`ratioPlot` has the same fault in another form. Its limits are `svg::Rule` entries, and a rule is a line across the whole plot at one value. The two table functions repeat the claim in words, because both print `r.band.lo` and `r.band.hi` in the "checked band" row and stop there.

Take a band of 0.05 to 6 s, a window of 1 to 4 s, and periods 0.05, 0.5, 1, 2, 4 and 6 s. Let the target at 2 s be 0.4 g, the upper tolerance 30 %, and one motion 0.9 g there. Today the upper limit curve has six points, one of them 0.52 g at 2 s, and the motion passes well above it. In the ratio plot the motion is at 2.25, over a line at 1.3. Neither is a failure, since 2 s is not judged, yet both plots suggest one.

With the change, the same limit becomes two curves, one through 0.05, 0.5 and 1 s and the other through 4 and 6 s, with nothing drawn between 1 and 4 s. The table row changes from "0.05&ndash;6 s" to "0.05&ndash;6 s outside the pulse's window 1&ndash;4 s". The motion's own curve and its ratio are still drawn through the window, because those periods are meant to be seen.

The simplest repair would be to swap `inBand` for `judged` inside `bandCurve`. That removes the 2 s point but keeps a single series, so the polyline would join 1 s to 4 s with a straight dashed segment, and a limit would still appear inside the window. The curve has to be split, so I use `bandsOutside`, which returns the judged parts of the band with their ends included, and I draw one series for each part. The window is open at its ends, so periods exactly at 1 and 4 s are judged and belong on the curves.

Splitting affects the legend, since each series with a label gets an entry. Only the first part that is drawn may carry the label. A part can also lie between two grid periods and hold no point at all. I skip such a part, and I settle the label after that check, so an empty first part does not take the legend entry with it.

`spectraPlot` also passes the limit curves to the axis fit by taking the last three series. Three is no longer a safe count once a limit can give two curves. I record the size of `p.series` before the first limit and take everything from there on. The views in `ys` are still gathered after the last limit has been appended, which matters because they look into vectors held by `p.series`.

For the ratio plot I reuse the same helper with a shape of ones, so that a factor of 1.3 gives a flat line at 1.3 over the judged periods. I do this only when a window is unjudged. Otherwise the limits remain the rules that they are now, in the same order and with the same classes and labels, because turning them into series for every page would shorten the lines of ordinary reports that have nothing wrong. The new series are appended before `addMotions`, so the coloured motions are still drawn over the limits.

For the table I considered `judgedBandText`, which already words this for the summary. It writes plain hyphens, whereas the page uses `&ndash;`, so the row would look different even for a report without a pulse. A small local helper keeps the present text exactly and appends the window when there is one. The window's ends are computed from the pulse's period, so I print them with `kDigits` digits, while the band's ends keep the default digits.

When the user asks for the window to be judged, `unjudgedWindow` should return nothing. Then `bandsOutside` gives the whole band back, and both the curves and the row are as they are today. The shading from `bandSpan` is built elsewhere and probably still covers the full band, which suits a strip that marks the band itself; its legend text still has to be checked against the new wording of the row.

A test should build a report with a window inside the band and check that no point of a "limit" polyline lies strictly between the window's ends in either plot, that each limit's label occurs once in its legend, and that the row names the window. It should repeat this with a window that covers one end of the band, where only one part remains. A second test should set `judgePulseWindow` and expect unbroken limits and the plain row, and a report without any pulse should give the same page as before.

@@ -100,6 +100,16 @@
          " s (" + significant(d.dt * (d.samples - 1)) + " s)";
 }
 
+// The band the checks cover, as HTML. A held pulse's window is named when the rules leave its periods
+// unjudged; its ends are computed from the pulse's period, hence kDigits for them.
+std::string checkedBandText(const ReportData& r) {
+  std::string text = significant(r.band.lo) + "&ndash;" + significant(r.band.hi) + " s";
+  if (const auto window = reportdata::unjudgedWindow(r.options.rules))
+    text += " outside the pulse's window " + significant(window->lo, kDigits) + "&ndash;" +
+            significant(window->hi, kDigits) + " s";
+  return text;
+}
+
 // Recorded motions have no deck: what the records and the target give.
 std::string recordsTable(const ReportData& r) {
   const deckinspection::DeckSummary& d = r.deck;
@@ -110,7 +120,7 @@
   s += tableLine("target", std::to_string(d.targetPoints) + " periods of the table");
   s += tableLine("spectra computed at",
                  std::to_string(r.spectra.periods.size()) + " periods (100 per decade over the band)");
-  s += tableLine("checked band", significant(r.band.lo) + "&ndash;" + significant(r.band.hi) + " s");
+  s += tableLine("checked band", checkedBandText(r));
   return s + "</table>\n";
 }
 
@@ -133,7 +143,7 @@
                                        (r.options.dense ? " (dense: 100 per decade)" : " (the grid)"));
   s += line("target points", d.targetPoints > 0 ? std::to_string(d.targetPoints) : "none");
   s += line("envelope case, seed", std::to_string(d.envelopeCase) + ", " + significant(d.seed));
-  s += line("checked band", significant(r.band.lo) + "&ndash;" + significant(r.band.hi) + " s");
+  s += line("checked band", checkedBandText(r));
   return s + "</table>\n";
 }
 
@@ -265,19 +275,28 @@
   return s;
 }
 
-// A curve of the target's shape over the checked band only, where its rule applies.
-svg::Series bandCurve(const ReportData& r, const char* cssClass, std::string label, const char* colour,
-                      double factor) {
-  // The curve starts without points and gets one for each period in the band. The target is read
-  // at the same index as the period, so callers must have a target as long as the periods. A
-  // factor of 0.9 draws the target lowered by 10 %.
-  svg::Series s{cssClass, "", std::move(label), colour, 1.4, true, {}, {}};
-  for (size_t i = 0; i < r.spectra.periods.size(); ++i) {
-    if (!reportdata::inBand(r.band, r.spectra.periods[i])) continue;
-    s.x.push_back(r.spectra.periods[i]);
-    s.y.push_back(r.spectra.target[i] * factor);
-  }
-  return s;
+// Adds a limit of the given shape over the judged periods only, where its rule applies: one curve
+// for each part of the checked band outside an unjudged pulse window, so that no line is drawn
+// across the window.
+void addLimit(svg::Plot& p, const ReportData& r, const std::vector<double>& shape, const char* cssClass,
+              const std::string& label, const char* colour, double factor) {
+  // The first curve drawn names the limit in the legend for all its parts.
+  bool labelled = false;
+  for (const reportdata::Band& part :
+       reportdata::bandsOutside(r.band, reportdata::unjudgedWindow(r.options.rules))) {
+    // The shape is read at the same index as the period, so it must be as long as the periods. A
+    // factor of 0.9 draws it lowered by 10 %.
+    svg::Series s{cssClass, "", labelled ? std::string() : label, colour, 1.4, true, {}, {}};
+    for (size_t i = 0; i < r.spectra.periods.size(); ++i) {
+      if (!reportdata::inBand(part, r.spectra.periods[i])) continue;
+      s.x.push_back(r.spectra.periods[i]);
+      s.y.push_back(shape[i] * factor);
+    }
+    // A narrow part can fall between two periods.
+    if (s.x.empty()) continue;
+    labelled = true;
+    p.series.push_back(std::move(s));
+  }
 }
 
 // Draws motions, suite mean and, where there is a target, its curve and limits. The list ys
@@ -295,20 +314,19 @@
     const reportdata::AcceptanceRules& rules = r.options.rules;
     // The low tolerance carries its own sign, which is why only the high one gets a "+" in the
     // label. With -10 and 30 the factors are 1 - 0.10 = 0.9 and 1 + 0.30 = 1.3.
-    p.series.push_back(bandCurve(r, "limit tolerance",
-                                 "motion tolerance " + significant(rules.lowPercent) + " % / +" +
-                                     significant(rules.highPercent) + " %",
-                                 kLimitColour, 1.0 + rules.lowPercent / 100.0));
+    const size_t firstLimit = p.series.size();
+    addLimit(p, r, s.target, "limit tolerance",
+             "motion tolerance " + significant(rules.lowPercent) + " % / +" +
+                 significant(rules.highPercent) + " %",
+             kLimitColour, 1.0 + rules.lowPercent / 100.0);
     // The empty label leaves the naming to the lower curve, whose text already covers both
     // tolerances.
-    p.series.push_back(bandCurve(r, "limit tolerance", "", kLimitColour, 1.0 + rules.highPercent / 100.0));
-    p.series.push_back(bandCurve(r, "limit mean-min",
-                                 "mean limit " + significant(rules.meanMin) + " x target", kMeanLimitColour,
-                                 rules.meanMin));
-    // Takes the three limit curves just appended, so the 3 has to follow the number of bandCurve
-    // calls above. Including them keeps the limits within the axis even where no motion comes near
-    // them.
-    for (size_t k = p.series.size() - 3; k < p.series.size(); ++k) ys.push_back(p.series[k].y);
+    addLimit(p, r, s.target, "limit tolerance", "", kLimitColour, 1.0 + rules.highPercent / 100.0);
+    addLimit(p, r, s.target, "limit mean-min", "mean limit " + significant(rules.meanMin) + " x target",
+             kMeanLimitColour, rules.meanMin);
+    // Takes every limit curve just appended, however many parts each limit has. Including them
+    // keeps the limits within the axis even where no motion comes near them.
+    for (size_t k = firstLimit; k < p.series.size(); ++k) ys.push_back(p.series[k].y);
     ys.push_back(s.target);
   }
   p.x = svg::dataAxis(svg::Scale::log, "period (s)", {s.periods});
@@ -335,9 +353,19 @@
   p.x = svg::dataAxis(svg::Scale::log, "period (s)", {r.spectra.periods});
   p.y = ratioAxis(limits, all);
   p.spans.push_back(bandSpan(r));
-  p.rules = {{true, low, "limit tolerance", "motion tolerance", kLimitColour, true},
-             {true, high, "limit tolerance", "", kLimitColour, true},
-             {true, rules.meanMin, "limit mean-min", "mean limit", kMeanLimitColour, true}};
+  // The limits run across the whole plot, unless a pulse's window is left unjudged: a rule cannot
+  // be interrupted, so they are then drawn as flat curves over the judged periods.
+  const bool unbroken = !reportdata::unjudgedWindow(rules);
+  const std::vector<double> flat(r.spectra.periods.size(), 1.0);
+  const auto limit = [&](double at, const char* cssClass, const char* label, const char* colour) {
+    if (unbroken)
+      p.rules.push_back({true, at, cssClass, label, colour, true});
+    else
+      addLimit(p, r, flat, cssClass, label, colour, at);
+  };
+  limit(low, "limit tolerance", "motion tolerance", kLimitColour);
+  limit(high, "limit tolerance", "", kLimitColour);
+  limit(rules.meanMin, "limit mean-min", "mean limit", kMeanLimitColour);
   std::vector<std::span<const double>> ratios;
   for (const reportdata::MotionReport& m : r.motions) ratios.push_back(m.ratios);
   addMotions(p, look, r.spectra.periods, ratios, r.options.jobs);
